Several of the sound manager tests write out the same supporting steps by hand. The device's open mode is switched to capture and back in three places, and the tests that do this in their own body leave the process in capture mode when an assertion ends them early. The bounded waits and the search for the first audible frame are also repeated. State each of these once, and have the open mode put back however a test ends. Every existing check must stay as strict as it is. The disk driver test should also fail clearly when its reference holds no sound.

The open mode is process-wide state, and these tests manage it with paired calls. `SingletonLifeAndSoundThread` and `MasterAndGroupVolumes` each begin with `SetOpenMode(kCapture)` and finish with `SetOpenMode(kSystem)`, while the `ManagerTest` fixture spreads the same pair over `SetUp` and `TearDown`. The pairing is correct only while control reaches the second call.

In the singleton test it may not. A failing `ASSERT_NE(manager, nullptr)` returns from the test body, so the final `SetOpenMode(kSystem)` never runs. Any later test in the same process that expects the system mode then gets a capture device, unless a `ManagerTest` test has run in between and its `TearDown` has set the system mode again. The disk driver test is the one that would suffer, because it needs a real SDL device to write its file. One failure would then cause a second, misleading one.

A small class that sets capture mode in its constructor and system mode in its destructor removes both the repetition and the leak. I prefer this to a pair of helper functions, because functions would shorten the calls but still depend on the closing call being reached. The test kit has a `CaptureDevice` with similar behaviour, but it also makes its own `TSoundManagerData`. These tests need the manager to open the device, so `CaptureDevice` is not a substitute.

Declaration order matters in `MasterAndGroupVolumes`, where the manager is a local object. The guard has to be declared before it, because the `TSoundManager` constructor opens the sound device. Destruction then runs in reverse order, so the manager closes first and the mode changes back afterwards. Today the mode changes back while that manager is still alive. The new order is the cleaner one, and it affects no check, since the assertions have all run by then.

For the fixture I make the guard a data member. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, so capture mode is on when `SetUp` calls `CreateSoundManager`, and it stays on until `DestroySoundManager` has finished. The comment above `SetUp` has to explain this, because the call it describes today moves out of that function. The fault hook is still cleared in `TearDown`, right after the manager is destroyed.

One interaction deserves a check. `SteppedSound` also sets capture mode when it is made and system mode when it is destroyed, and a fixture test may hold one as a local. In that case the mode returns to system before `TearDown` runs, and the fixture's guard then sets system mode again. That is harmless, because setting the same mode twice has no further effect, and the present `TearDown` already does the same.

The second repetition is the wait on real time. The singleton test computes a deadline 2 s ahead and sleeps 5 ms at a time while the update count is below 3. The disk test computes one 10 s ahead and sleeps 20 ms at a time while instances remain. Both loops have the same shape and differ in their condition, limit and pause, so those three become the parameters of one template.

The template takes the condition for being done, so each loop condition has to be negated exactly. `GetUpdateCount() < 3` becomes `GetUpdateCount() >= 3`, and `GetInstanceCount() > 0` becomes `GetInstanceCount() == 0`, which is exact because the count is a `size_t`. With an update count of 2, both forms sleep again, and with 3, both stop at once. I let the helper return nothing and keep the `EXPECT_GE` and `EXPECT_EQ` after it, because those print the actual count when they fail, whereas a returned `bool` would only say that time ran out.

The third repetition is a wait on stepped periods rather than on real time. `OneShotsEndAndLeaveTheManager` and `DroppedSoundsWithWarnOnDeadSound` both loop up to 300 times, calling `Step(1)` while more than one instance is left. The real-time template does not fit here, since each round has to mix a period instead of sleeping. A fixture method that takes the number of instances allowed to remain is enough. The bound of 300 and the remark that it only guards against hanging then live in one place, and the comment in the one-shot test keeps just the sentence about how long a short sound stays.

The disk driver test has the last repetition. It looks for the first non-zero sample in `out` and again in `reference`, with the same lambda both times, and it clears the lowest bit of each index to return to the left sample of the frame. A function that takes the samples and gives that index covers both. For a first non-zero sample at index 7 it gives 6, as the present expression does, and index 6 stays 6.

Complete silence needs care. Today `ASSERT_NE(first, out.end())` catches it on the iterator, before any rounding. Once only an index comes back, rounding could hide it: seven zero samples would give 7 with the lowest bit cleared, which is 6, and 6 is below the size of 7, so an assertion on the index would wrongly pass. The function therefore returns the full size when it finds no sound, and `ASSERT_LT(start, out.size())` fails in the same situations as the present assertion.

The reference has no such check today. If it decoded to nothing, `offset` would be 0, the range given to `std::equal` would be empty, and the comparison would succeed without comparing anything. The same `ASSERT_LT` on the reference closes that hole. It should hold as the program stands, because the reference is decoded from the audible chirp that the test writes for itself.

The expression `reference.size() - offset` appears four times in the remaining checks. I name the position where the sound ends in `out` and use it throughout. Take `out.size()` as 200,000, `start` as 1,000, `reference.size()` as 35,282 and `offset` as 2. The present check compares 199,000 with 35,280 + 88,200 = 123,480. The new one compares 200,000 - 36,280 = 163,720 with 88,200. Both pass with 75,520 to spare, so the requirement is the same one second of silence. The subtraction cannot wrap round, because the `ASSERT_GE` before it has already established that `out` reaches that position.

No new test case is needed, since the existing tests exercise each helper. The points to confirm are that the whole program still passes in one process, including the disk test after the capture tests, and that the limits of 2 s, 10 s and 300 periods are unchanged. As a manual check, forcing the `ASSERT_NE` of the singleton test to fail should no longer affect the mode that later tests find.

@@ -30,8 +30,38 @@
 // before a manager is created and put back afterwards.
 constexpr int kPeriod = 1024;
 
+// Capture mode for as long as the object lives, then the system's mode again, also when a failed
+// assertion leaves the test early. It must be made before the manager, because creating the
+// manager opens the device.
+class CaptureMode {
+ public:
+  CaptureMode() { sys::sound::SetOpenMode(sys::sound::OpenMode::kCapture); }
+  ~CaptureMode() { sys::sound::SetOpenMode(sys::sound::OpenMode::kSystem); }
+  CaptureMode(const CaptureMode&) = delete;
+  CaptureMode& operator=(const CaptureMode&) = delete;
+};
+
+// Waits in real time, sleeping for pause between two looks, until done() holds or the limit has
+// passed. It does not say which of the two it was: the caller checks the outcome itself, so that a
+// failure shows the value reached.
+template <class Done>
+void WaitUntil(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(pause);
+}
+
+// The index of the left sample of the first frame that is not silent, in interleaved stereo; the
+// number of samples when all of them are zero.
+size_t FirstAudibleFrame(const std::vector<int16_t>& samples) {
+  const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+  if (first == samples.end()) return samples.size();
+  // Clearing the lowest bit goes back to the left sample of the frame, for example from 7 to 6, so
+  // the channels stay in step.
+  return static_cast<size_t>(first - samples.begin()) & ~size_t(1);
+}
+
 TEST(TSoundManager, SingletonLifeAndSoundThread) {
-  sys::sound::SetOpenMode(sys::sound::OpenMode::kCapture);
+  CaptureMode captureMode;
   EXPECT_EQ(GetSoundManager(), nullptr);
   TSoundManager* manager = CreateSoundManager();
   ASSERT_NE(manager, nullptr);
@@ -40,19 +70,17 @@
   EXPECT_TRUE(manager->Start());
   EXPECT_NE(GetDirectSound(), nullptr);
   // The sound thread runs a step about every 30 ms.
-  auto until = std::chrono::steady_clock::now() + 2s;
-  while (manager->GetUpdateCount() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  WaitUntil([&] { return manager->GetUpdateCount() >= 3; }, 2s, 5ms);
   // Three steps need about 90 ms. The 2 s deadline makes a thread that never runs fail here
   // instead of hanging the test.
   EXPECT_GE(manager->GetUpdateCount(), 3);
   DestroySoundManager();
   EXPECT_EQ(GetSoundManager(), nullptr);
   EXPECT_EQ(GetDirectSound(), nullptr);
-  sys::sound::SetOpenMode(sys::sound::OpenMode::kSystem);
 }
 
 TEST(TSoundManager, MasterAndGroupVolumes) {
-  sys::sound::SetOpenMode(sys::sound::OpenMode::kCapture);
+  CaptureMode captureMode;
   TSoundManager manager;
   EXPECT_FLOAT_EQ(manager.GetVolume(-1), 1.0f);
   manager.SetMasterVolume(0.5f);
@@ -67,7 +95,6 @@
   manager.SetGroupVolume(-1, 0.1f);
   EXPECT_FLOAT_EQ(manager.GetVolume(-1), 0.5f) << "-1 is the master for GetVolume";
   EXPECT_FLOAT_EQ(manager.GetGroupVolume(-1), 0.05f) << "but an ordinary group for GetGroupVolume";
-  sys::sound::SetOpenMode(sys::sound::OpenMode::kSystem);
 }
 
 TEST(SoundNames, OptionsFollowTheFirstQuestionMark) {
@@ -102,19 +129,17 @@
 // also steps the manager itself between device periods, as the thread would.
 class ManagerTest : public FileLayerTest {
  protected:
-  // The open mode must be set before CreateSoundManager(), because creating the manager opens the
-  // device.
+  // CreateSoundManager() opens the device in capture mode: the captureMode member is made with the
+  // fixture, before SetUp() runs.
   void SetUp() override {
     FileLayerTest::SetUp();
     RegisterOggDataSource();
-    sys::sound::SetOpenMode(sys::sound::OpenMode::kCapture);
     manager = CreateSoundManager();
   }
   // The manager goes first, while the files and settings its sounds use are still there. The fault
   // hook is cleared for every test, so one that fails halfway cannot pass it on to the next.
   void TearDown() override {
     DestroySoundManager();
-    sys::sound::SetOpenMode(sys::sound::OpenMode::kSystem);
     sys::sound::SetFaultHook(nullptr);
     ClearConfig();
     FileLayerTest::TearDown();
@@ -152,7 +177,15 @@
     BufferOf(instance)->GetStatus(&status);
     return status & sys::sound::kStatusPlaying;
   }
+  // Steps until the manager keeps no more than count instances. 300 periods, about 7 s of sound,
+  // are only a bound against hanging, so the caller still checks the number left.
+  void StepDownTo(size_t count) {
+    for (int i = 0; i < 300 && manager->GetInstanceCount() > count; ++i) Step(1);
+  }
   int LogCount(const std::string& line) const { return soundtest::CountLines(LogText(), line); }
+
+  // Lives from before SetUp() until after TearDown(), and so longer than the manager.
+  CaptureMode captureMode;
 
   // Not owned through this pointer: CreateSoundManager() makes the object and
   // DestroySoundManager() ends it.
@@ -315,9 +348,8 @@
   // A weak handle, so that expired() below shows whether the manager has let go.
   std::weak_ptr<TSoundInstance> looping = music->Play(true, 0.0f);
   EXPECT_EQ(manager->GetInstanceCount(), 4u);
-  // A short one-shot stays until its buffer's first half, data and then silence, has played. 300
-  // periods, about 7 s, are only a bound against hanging.
-  for (int i = 0; i < 300 && manager->GetInstanceCount() > 1; ++i) Step(1);
+  // A short one-shot stays until its buffer's first half, data and then silence, has played.
+  StepDownTo(1);
   EXPECT_EQ(manager->GetInstanceCount(), 1u) << "the one-shots ended";
   EXPECT_FALSE(looping.expired()) << "a looping sound plays until it is stopped";
   manager->StopGroup(1);
@@ -422,7 +454,7 @@
   ASSERT_TRUE(once && !looping.expired());
   EXPECT_EQ(once->GetGroup(), 1);
   // Both sounds are dropped by every caller: the streams still hold them.
-  for (int i = 0; i < 300 && manager->GetInstanceCount() > 1; ++i) Step(1);
+  StepDownTo(1);
   EXPECT_EQ(manager->GetInstanceCount(), 1u);
   EXPECT_FALSE(looping.expired()) << "a looping stream keeps its sound";
   EXPECT_EQ(once->GetSound(), nullptr) << "read to its end, the stream let its sound go";
@@ -533,8 +565,7 @@
   ASSERT_NE(GetDirectSound(), nullptr);
   ASSERT_NE(TSound::Get("user:d.ogg", false)->Play(false, 0.0f), nullptr);
   // 0.4 s of sound, the rest of its half and the silent half: about 3 s.
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (manager->GetInstanceCount() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+  WaitUntil([&] { return manager->GetInstanceCount() == 0; }, 10s, 20ms);
   EXPECT_EQ(manager->GetInstanceCount(), 0u);
   // Closes the device before out.raw is read back.
   DestroySoundManager();
@@ -543,26 +574,22 @@
   const std::string raw = ReadWholeFile(temp / "out.raw");
   std::vector<int16_t> out(raw.size() / 2);
   std::memcpy(out.data(), raw.data(), out.size() * 2);
-  // The driver may write silence before the stream starts, so the comparison begins at the first
-  // sample that is not zero.
-  auto first = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
-  ASSERT_NE(first, out.end());
-  // Clearing the lowest bit goes back to the left sample of the frame, for example from 7 to 6, so
-  // the channels stay in step.
-  const size_t start = static_cast<size_t>(first - out.begin()) & ~size_t(1);
-  auto firstRef = std::find_if(reference.begin(), reference.end(), [](int16_t s) { return s != 0; });
-  // The reference skips its own leading zeros the same way, which lines up both sides on the first
-  // audible frame.
-  const size_t offset = static_cast<size_t>(firstRef - reference.begin()) & ~size_t(1);
-  ASSERT_GE(out.size(), start + reference.size() - offset);
+  // The driver may write silence before the stream starts, and the reference may have leading zeros
+  // of its own. Skipping both lines the two up on the first audible frame.
+  const size_t start = FirstAudibleFrame(out);
+  ASSERT_LT(start, out.size()) << "the driver wrote nothing but silence";
+  const size_t offset = FirstAudibleFrame(reference);
+  ASSERT_LT(offset, reference.size()) << "the reference holds no sound to compare with";
+  // Where the sound ends in the driver's output.
+  const size_t end = start + (reference.size() - offset);
+  ASSERT_GE(out.size(), end);
   EXPECT_TRUE(std::equal(reference.begin() + offset, reference.end(), out.begin() + start));
   // 2 * 44,100 values are one second of stereo. The 17,640 frames of sound leave about 47,900 of
   // the first half's 65,536 silent, which is already more than that.
-  EXPECT_GE(out.size() - start, reference.size() - offset + 2 * 44100) << "followed by silence";
+  EXPECT_GE(out.size() - end, size_t(2 * 44100)) << "followed by silence";
   // Everything after the sound must be exactly zero, so no old data is repeated while the stream
   // runs out.
-  EXPECT_EQ(std::count(out.begin() + start + (reference.size() - offset), out.end(), 0),
-            long(out.size() - start - (reference.size() - offset)));
+  EXPECT_EQ(std::count(out.begin() + end, out.end(), 0), long(out.size() - end));
 }
 
 }  // namespace
